When a load is bigger than one arena chunk, its last chunk is as large as all the others, however little of the load remains. If the size hint says only a small remainder is left, that chunk is mostly empty, yet it stays allocated for as long as any of its blocks lives. Size later chunks by what is left of the hint, with some room to spare. First chunks keep the sizes they get now, and a load that outgrows its hint goes back to full-size chunks. Such a load may then take one chunk more than today.

StartChunk uses the size hint for the first chunk only. The condition that shrinks a chunk requires m_chunkCount to be 0, so every later chunk begins at kChunkBytes, which is 131072 bytes. The hint still describes the whole load at that point, but nothing records how much of it the closed chunks have already served.

The cost falls on the last chunk of a load that is somewhat larger than one chunk. CloseChunk turns the arena's hold into a count of live blocks, and the chunk is freed only when that count reaches zero. The unused tail of the last chunk is therefore held until its last block is released. For arrays that belong to long-lived objects, that is probably most of the run.

Take a hint of 150000 and blocks of 8192 bytes each. The first chunk is full size, and after its 16-byte head it has 131056 bytes of room. Fifteen blocks use 122880 of them, and the sixteenth does not fit in the 8176 bytes left. Today the second chunk is again 131072 bytes, although the hint promises only 27120 more.

With the new sizing, closing the first chunk leaves 27120 of the hint. The second chunk gets that plus 8192 bytes of slack and the 16-byte head, which makes 35328 bytes. Its room of 35312 bytes holds four blocks of 8192, one more than the three whole blocks that fit in 27120. The load gets what it was expected to need, and the chunk is about a quarter of its former size.

I let m_sizeHint itself count down. It is a plain mutable member, and the streaming decision takes the constructor's sizeHint parameter and is stored once in m_pastCaches. Reducing m_sizeHint later therefore cannot change how a running load copies its bytes. A comment at the constructor says so, because the member now means what remains and no longer the original figure.

CloseChunk is the right place to settle the hint, because there the chunk's size and the unused m_left are both still known. Their difference, less the head, is the number of bytes carved. The calculation has to come before m_left is cleared. It also has to come before the fetch_add on Live, since after that point a release on another thread may free the chunk and chunk->Bytes could no longer be read.

The hint is only an estimate, so the sizing needs a rule for when it proves too low. If the closed chunk had room for everything that was left of the hint and the arena still asks for another chunk, the estimate is spent. HintLeftAfter then returns 0, and ExpectedBlockBytes answers 0 with a full chunk. Subtracting alone would be worse: a few leftover bytes of the hint would lead to another small chunk just when the load has shown that it is larger than expected.

That rule also keeps small files as they are. A hint of 1000 gives a first chunk of kMinChunkBytes, whose room exceeds the hint, so the next chunk is full size as it is today. The first chunk's own figures stay too: a hint of 10000 gives 10016 bytes, and a request for 6000 bytes under a hint of 1000 grows the chunk to 6016. In the rule that stops the hint, the subtraction cannot wrap, because the carved bytes never exceed the room and the room is below the hint in that branch.

The slack is one block of kMaxCarvedBytes. Without it, alignment padding or a final block that falls just short would push the load into yet another chunk, and that one would be full size, which is the waste this is meant to avoid. I considered slack proportional to the remainder, but a small remainder would then get almost none, and a small remainder is where a single large block matters most. When the remainder plus the slack reaches the room of a full chunk, the result is simply a full chunk.

The alternative is to shrink the last chunk when the arena lets go of it. ZefRealloc may move the memory, though, and blocks already carved are addressed directly by their owners, so the chunk has to be the right size from the start. Smaller chunks throughout would also reduce the tail, but they would cost more heap calls on large loads, where the full size serves well.

There is a price, and it should be stated plainly. A load that runs past its hint can take one chunk more than today. With the hint of 150000 and twenty-four blocks of 8192 bytes, two chunks are enough now, holding fifteen and nine blocks. Under the new sizing the chunks hold fifteen, four and five, because the third is needed once the second is outgrown. After that, chunks are full size, so the extra cost does not repeat.

The sizing rules move into small functions in the anonymous namespace, which keeps the class declaration untouched. The rounding to kAlignment is written out for the head, the chunk size and the released block, so one constexpr AlignUp serves those places. ChunkBytesFor compares the expected bytes with the room of a full chunk before adding the head, so a hint within 16 of the uint64_t maximum no longer wraps round to the smallest chunk. That is a harmless side effect of the order of the arithmetic.

Tests can read the Bytes member of the chunk that Carve hands out. I would pin the 150000 case at 131072 and then 35328, and carve past the second chunk to see 131072 again. A hint of 1000 should give 4096 and then 131072, and a hint of several chunks should keep full chunks until less than one chunk remains. Releasing every block after the arena's end should bring GetLiveChunkCount back to its starting value, since the counting of live chunks does not depend on their size.

@@ -4,6 +4,10 @@
  * a time. Carving counts blocks in a plain member, while releases on any thread lower the chunk's
  * atomic count; CloseChunk reconciles the two. Whichever of CloseChunk and ReleaseCarved brings
  * that count to zero frees the chunk.
+ *
+ * Chunks are sized by what is left of the size hint. CloseChunk takes the carved bytes off the
+ * hint, so the last chunk of a load is about as large as the rest of the load. A load that
+ * outgrows its hint gets full chunks from then on.
  */
 #include "engine/runtime/described/MFieldBlockArena.h"
 
@@ -18,8 +22,19 @@
 
 std::atomic<int64_t> g_liveArenaChunks{0};
 
-constexpr size_t kChunkHeadBytes =
-    (sizeof(MFieldBlockChunk) + MFieldBlockArena::kAlignment - 1) & ~(MFieldBlockArena::kAlignment - 1);
+constexpr size_t AlignUp(size_t bytes)
+{
+    return (bytes + MFieldBlockArena::kAlignment - 1) & ~(MFieldBlockArena::kAlignment - 1);
+}
+
+constexpr size_t kChunkHeadBytes = AlignUp(sizeof(MFieldBlockChunk));
+
+// What a full chunk (131072 bytes) has for blocks: 131056 bytes with a 16-byte head.
+constexpr size_t kFullChunkRoom = MFieldBlockArena::kChunkBytes - kChunkHeadBytes;
+
+// Added to the rest of the hint for a later chunk: one block of the largest carved size (8192
+// bytes), so that padding or a last block just too long does not cost another chunk.
+constexpr size_t kHintSlackBytes = MFieldBlockArena::kMaxCarvedBytes;
 
 void PoisonArenaBytes([[maybe_unused]] void* bytes, [[maybe_unused]] size_t size)
 {
@@ -38,6 +53,42 @@
     g_liveArenaChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// How many bytes of blocks the next chunk should have room for, given what is left of the hint.
+uint64_t ExpectedBlockBytes(uint64_t hintLeft, bool firstChunk)
+{
+    // The first chunk of a small file is as small as the file.
+    if (firstChunk)
+        return hintLeft;
+    // Nothing left: the hint was too low and says nothing about what is still to come.
+    if (hintLeft == 0 || hintLeft >= kFullChunkRoom)
+        return kFullChunkRoom;
+    return hintLeft + kHintSlackBytes;
+}
+
+// The size of a chunk for the expected bytes of blocks that can hold at least the block asked for.
+size_t ChunkBytesFor(uint64_t expected, size_t asked)
+{
+    // 10000 expected bytes with a 16-byte head give a chunk of 10016 bytes; 1000 give
+    // kMinChunkBytes.
+    size_t size = MFieldBlockArena::kChunkBytes;
+    if (expected < kFullChunkRoom)
+        size = size_t(expected) + kChunkHeadBytes;
+    if (size < MFieldBlockArena::kMinChunkBytes)
+        size = MFieldBlockArena::kMinChunkBytes;
+    // A small hint may not cover the block that asked: 6000 bytes do not fit a 4096-byte chunk, so
+    // it grows to 6016.
+    if (size < kChunkHeadBytes + asked)
+        size = kChunkHeadBytes + asked;
+    return AlignUp(size);
+}
+
+// What is left of the hint after a chunk with this room, of which carved bytes went to blocks.
+// A chunk that had room for the whole rest uses the hint up, even if a little was not carved.
+uint64_t HintLeftAfter(uint64_t hint, size_t room, size_t carved)
+{
+    return room >= hint ? 0 : hint - carved;
+}
+
 } // namespace
 
 int64_t MFieldBlockArena::GetLiveChunkCount()
@@ -51,6 +102,7 @@
     return cache > kStreamedLoadBytes ? cache : kStreamedLoadBytes;
 }
 
+// m_sizeHint shrinks as chunks are closed; m_pastCaches is decided once, from the whole hint.
 MFieldBlockArena::MFieldBlockArena(uint64_t sizeHint)
     : m_sizeHint(sizeHint), m_pastCaches(sizeHint >= StreamedLoadBytes())
 {
@@ -76,17 +128,8 @@
 void MFieldBlockArena::StartChunk(size_t bytes)
 {
     CloseChunk();
-    // The first chunk of a small file is as small as the file; later ones are full size.
-    size_t size = kChunkBytes;
-    // A hint of 10000 with a 16-byte head gives a chunk of 10016 bytes; a hint of 1000 gives
-    // kMinChunkBytes.
-    if (m_chunkCount == 0 && m_sizeHint + kChunkHeadBytes < size)
-        size = m_sizeHint + kChunkHeadBytes < kMinChunkBytes ? kMinChunkBytes : size_t(m_sizeHint) + kChunkHeadBytes;
-    // A small hint may not cover the block that asked: 6000 bytes do not fit a 4096-byte chunk, so
-    // it grows to 6016.
-    if (size < kChunkHeadBytes + bytes)
-        size = kChunkHeadBytes + bytes;
-    size = (size + kAlignment - 1) & ~(kAlignment - 1);
+    // CloseChunk has taken the previous chunk's blocks off m_sizeHint.
+    const size_t size = ChunkBytesFor(ExpectedBlockBytes(m_sizeHint, m_chunkCount == 0), bytes);
     void* memory = ZefAlloc(size); // every heap block is aligned to 16
     m_chunk = new (memory) MFieldBlockChunk{{kOpenBias}, size};
     m_next = static_cast<uint8_t*>(memory) + kChunkHeadBytes;
@@ -104,6 +147,10 @@
     MFieldBlockChunk* chunk = m_chunk;
     if (chunk == nullptr)
         return;
+    // Settled before the count changes below: afterwards a release may free the chunk.
+    // With a hint of 150000 and 122880 bytes carved from a full chunk, 27120 are left.
+    const size_t room = chunk->Bytes - kChunkHeadBytes;
+    m_sizeHint = HintLeftAfter(m_sizeHint, room, room - m_left);
     m_chunk = nullptr;
     m_next = nullptr;
     m_left = 0;
@@ -119,7 +166,7 @@
 void MFieldBlockArena::ReleaseCarved(MFieldBlockChunk* chunk, void* storage, size_t bytes)
 {
     // Poisoned before the count drops: afterwards another thread may free the chunk.
-    PoisonArenaBytes(storage, (bytes + kAlignment - 1) & ~(kAlignment - 1));
+    PoisonArenaBytes(storage, AlignUp(bytes));
     if (chunk->Live.fetch_sub(1, std::memory_order_acq_rel) == 1)
         FreeArenaChunk(chunk);
 }
